The converter tests leave several of the converter's delivery promises unchecked. They do not pin down what happens when a newer request arrives while the older conversion is running, or after its result is already waiting in the queue. They also do not cover a converter destroyed before its result is delivered, an owner that asks again after a delivery, which thread runs the HTML step, or whether conversion itself applies the size limit. Stores rely on these promises, so please cover them with tests that do not depend on thread timing, and keep the existing checks.

The converter's interface makes a handful of promises to the stores that use it. A newer request of the same owner drops an older result that has not been delivered yet, a converter that is gone delivers nothing, the HTML step runs on the converter's thread, and a text over `kMaxTextBytes` is cut. I want a test behind each of these, because a store that receives a stale or orphaned result shows wrong text without any error.

Replacement is the promise with the most hidden states. The existing case ends by expecting `{"other", "new"}`, which proves that replacement works and that a different owner is left alone. It probably does not control how far the older request had got when the newer one arrived, since that depends on how quickly the converter's thread picks up work. An older result can be dropped while it is queued, while it is being converted, or after it has been posted, and a defect in one of these states could pass unnoticed on most runs.

The posted state is the easiest to make certain. If I convert "старый", wait for the converter to go idle and do not run the queue, the result is in `tasks` and its callback has not fired. A second request for "changelog" at that point can only win if the check happens at delivery. A converter that compared requests on its own thread alone would give `{"old", "new"}` here, while the new case expects `{"new"}`.

That case is only meaningful if the older result really is waiting. If nothing had been posted, the final expectation would still hold and the test would prove nothing. So `QueuePoster` needs a way to say whether it holds tasks, and the test asserts this before the second request. The query takes the same mutex as the poster and `run_all()`, because the converter may post from its own thread.

I make that query a yes-or-no answer and not a count. The interface says that the result of a conversion is posted, but it does not promise exactly one task per result. A test that demanded a particular number of tasks would tie itself to an implementation detail.

The same query sharpens the basic delivery case. Today it checks that `got` is empty after the converter goes idle, with the message "only the interface thread delivers", and then runs the queue. With the query it also states the other half at that moment, namely that the result already waits in the queue. If the conversion were lost, the failure would then appear before the delivery step and point at the right side.

For a conversion under way I need to stop the converter's thread at a known place. The HTML step is the natural hook, because it is a caller-supplied function that runs in the middle of the conversion. The step signals that it has been entered and then blocks until the test releases it. Between those two events the test makes the newer request, so the older one is certainly half done and not merely queued.

I considered a sleep inside the step, but it would make the order likely and not certain, and it would slow every run. A pair of `std::promise<void>` objects gives the exact order. I take both futures before the conversion starts, so that neither thread calls `get_future()` while the other one fulfils the promise. The promises and futures are declared before the converter, so they outlive its thread. The cost is that a converter which never ran the step would leave the test waiting, and I accept that because such a converter is broken anyway.

This case also assumes that `convert()` does not block while another conversion runs. That follows from the purpose of the class, which is to keep conversion from holding up the interface. If `convert()` did wait for the running conversion, the test would hang before releasing the step, and that would be a genuine defect.

Dropping results has an opposite failure, which is dropping too much. An implementation that remembered an owner as finished could refuse its next request. A short case therefore converts "первый" and "второй" for the same owner, delivering each before asking for the next, and expects the blocks of both in order. Comparing with `render_markdown` also confirms that each callback gets its own text and not only that two callbacks ran.

Destruction needs its own case because the queue outlives the converter. The test lets the converter post its result, ends the converter's scope, asserts that the task is still waiting, and only then runs the queue. The callback must not fire. This is the situation of a store closing while the interface thread still has tasks pending, and it also exercises the posted task after the object that created it no longer exists.

The HTML step case currently compares only the resulting blocks, so it would pass just as well if `convert()` ran the step on the calling thread. Recording the thread id inside the step and comparing it with the test's own id closes that gap. The id is read after `wait_for_idle()`, when the step has finished. A step that never ran would leave a default id, which also differs from the test's, but the comparison of blocks with "<br>дополнение" already catches that.

The size limit is tested today by calling `cap_markdown` directly, for example on "ab" followed by a 4-byte character with a limit of 4. That says nothing about whether `convert()` applies the cap at all. I build a text of one "a" followed by 2-byte letters until it passes the limit. With the limit of 262144 bytes the text has 262145 bytes, and the limit falls inside the last letter. The cut therefore goes back to byte 262143, and the newline and the 3-byte ellipsis bring the capped text to 262147 bytes. The converter must give the blocks of that capped text, which differ from those of the full text by the extra line.

A second request in the same case has exactly 262144 bytes and must come through whole, which guards against the converter comparing with the wrong bound. I compare these blocks inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the raw bytes of the block objects and not their text. The new cases need only `<future>` and `<thread>` from the standard library, and the opening comment of the tests gains a sentence about holding the converter's thread, so a reader knows why one of them blocks on purpose.

@@ -2,7 +2,8 @@
  * Checks the converter that turns markdown into blocks away from the interface thread and hands
  * results back through a poster. The poster here is a plain queue, so a test calls convert(),
  * waits for the converter to go idle, then runs the queue, and only then do the callbacks fire.
- * Results are compared with the zm_logic functions called directly. The last test sends the
+ * Results are compared with the zm_logic functions called directly. The test that replaces a
+ * conversion under way holds the converter's thread inside the HTML step. The last test sends the
  * deepest list that fits the size limit through both conversion and drawing.
  */
 #include "zm_ui/markdown_converter.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,11 @@
             std::lock_guard lock(mutex);
             tasks.push_back(std::move(task));
         };
+    }
+    // Tells a result that waits here from one that was never posted.
+    bool has_tasks() {
+        std::lock_guard lock(mutex);
+        return !tasks.empty();
     }
     void run_all() {
         std::deque<zm_rt::UniqueFunction<void()>> now;
@@ -67,6 +75,7 @@
                       [&](MdBlocks blocks) { got.push_back(std::move(blocks)); });
     converter.wait_for_idle();
     EXPECT_TRUE(got.empty()) << "only the interface thread delivers";
+    EXPECT_TRUE(posted.has_tasks()) << "the result waits in the queue";
     posted.run_all();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], zm_logic::markdown::render_markdown("## Заголовок\n- пункт"));
@@ -86,19 +95,93 @@
     EXPECT_EQ(got, (std::vector<std::string>{"other", "new"}));
 }
 
+TEST(ViewsMarkdownConverter, ANewerRequestDropsAResultAlreadyPosted) {
+    QueuePoster posted;
+    MarkdownConverter converter(posted.poster());
+    std::vector<std::string> got;
+    converter.convert("changelog", "старый", {}, [&](MdBlocks) { got.push_back("old"); });
+    converter.wait_for_idle();
+    // The older result has left the converter's thread, so only a check made at delivery can still
+    // drop it.
+    ASSERT_TRUE(posted.has_tasks());
+    converter.convert("changelog", "новый", {}, [&](MdBlocks) { got.push_back("new"); });
+    converter.wait_for_idle();
+    posted.run_all();
+    EXPECT_EQ(got, (std::vector<std::string>{"new"}));
+}
+
+TEST(ViewsMarkdownConverter, ANewerRequestDropsTheResultOfAConversionUnderWay) {
+    QueuePoster posted;
+    // Declared before the converter, because its thread uses them.
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
+    MarkdownConverter converter(posted.poster());
+    std::vector<std::string> got;
+    MdConvertOptions held;
+    held.html_step = [&](std::string html) {
+        enter.set_value();
+        released.wait();
+        return html;
+    };
+    converter.convert("changelog", "старый", held, [&](MdBlocks) { got.push_back("old"); });
+    // From here until the release the older conversion is half done.
+    entered.wait();
+    converter.convert("changelog", "новый", {}, [&](MdBlocks) { got.push_back("new"); });
+    release.set_value();
+    converter.wait_for_idle();
+    posted.run_all();
+    EXPECT_EQ(got, (std::vector<std::string>{"new"}));
+}
+
+TEST(ViewsMarkdownConverter, AnOwnerAsksAgainAfterADelivery) {
+    QueuePoster posted;
+    MarkdownConverter converter(posted.poster());
+    std::vector<MdBlocks> got;
+    for (const char* text : {"первый", "второй"}) {
+        converter.convert("changelog", text, {},
+                          [&](MdBlocks blocks) { got.push_back(std::move(blocks)); });
+        converter.wait_for_idle();
+        posted.run_all();
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], zm_logic::markdown::render_markdown("первый"));
+    EXPECT_EQ(got[1], zm_logic::markdown::render_markdown("второй"));
+}
+
+TEST(ViewsMarkdownConverter, ADestroyedConverterDeliversNothing) {
+    QueuePoster posted;
+    bool delivered = false;
+    {
+        MarkdownConverter converter(posted.poster());
+        converter.convert("news:3", "текст", {}, [&](MdBlocks) { delivered = true; });
+        converter.wait_for_idle();
+    }
+    // The posted task outlives the converter and must notice that when it runs.
+    ASSERT_TRUE(posted.has_tasks());
+    posted.run_all();
+    EXPECT_FALSE(delivered);
+}
+
 TEST(ViewsMarkdownConverter, RunsTheHtmlStepBetweenTheTwoPasses) {
     QueuePoster posted;
     MarkdownConverter converter(posted.poster());
     MdConvertOptions options;
+    std::thread::id step_thread;
     // The added text is HTML, so it shows up as a break in the blocks only if this step runs
     // before the second pass.
-    options.html_step = [](std::string html) { return html + "<br>дополнение"; };
+    options.html_step = [&](std::string html) {
+        step_thread = std::this_thread::get_id();
+        return html + "<br>дополнение";
+    };
     MdBlocks got;
     converter.convert("changelog", "текст", options, [&](MdBlocks b) { got = std::move(b); });
     converter.wait_for_idle();
     posted.run_all();
     EXPECT_EQ(got, zm_logic::markdown::html_to_blocks(
                        zm_logic::markdown::markdown_to_html("текст") + "<br>дополнение"));
+    EXPECT_NE(step_thread, std::this_thread::get_id()) << "the step must not hold up the caller";
 }
 
 TEST(ViewsMarkdownConverter, CapCutsAtACharacterBoundaryAndAddsAnEllipsisLine) {
@@ -113,6 +196,29 @@
     // The limit of 4 falls inside the 4-byte character that starts at byte 2, so the cut goes back
     // to 2. The ellipsis line is added on top and isn't counted against the limit.
     EXPECT_EQ(cap_markdown("ab\xF0\x9F\x98\x80", 4, cut), "ab\n\xE2\x80\xA6");
+}
+
+TEST(ViewsMarkdownConverter, ConvertCapsOnlyATextOverTheLimit) {
+    constexpr std::size_t kLimit = MarkdownConverter::kMaxTextBytes;
+    // One byte and then letters of 2 bytes each, so the even limit falls inside the last letter.
+    std::string over = "a";
+    while (over.size() <= kLimit) over += "я";
+    const std::string whole(kLimit, 'a');
+    bool cut = false;
+    const std::string capped = cap_markdown(over, kLimit, cut);
+    ASSERT_TRUE(cut);
+
+    QueuePoster posted;
+    MarkdownConverter converter(posted.poster());
+    MdBlocks over_blocks;
+    MdBlocks whole_blocks;
+    converter.convert("over", over, {}, [&](MdBlocks b) { over_blocks = std::move(b); });
+    converter.convert("whole", whole, {}, [&](MdBlocks b) { whole_blocks = std::move(b); });
+    converter.wait_for_idle();
+    posted.run_all();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(over_blocks == zm_logic::markdown::render_markdown(capped));
+    EXPECT_TRUE(whole_blocks == zm_logic::markdown::render_markdown(whole));
 }
 
 TEST(ViewsMarkdownConverter, DeepestListTheCapAllowsConvertsAndDrawsAtScaleTwo) {
